The humidity mixing tests leave gaps in the wet indices that the set-ups return. The fine-mode mixture of external components is compared only with arrays from the same set-up, so a wrong growth factor would pass. The internal mixture is compared with a growth law for dust alone. The external components are compared with their laws at one humidity, with a reference wavelength equal to a band. Please have these tests compare components and mixtures with the dry indices and growth laws under the three rules, including dry air, a reference row without bands and re-created arrays. Keep existing checks as strict as today.

The set-ups have a simple contract: each row holds a dry index grown by a known radius ratio, or a volume-weighted mean of such indices. The tests already have the ingredients to state that contract independently, namely `aerosol_dry_indices`, `emix_ratios`, `imix_ratios` and `expected_wet`. What is uneven is where they use them. The full comparison is written inside `ExternalMixtureComponentsGrowByTheirOwnLaws`, and the cases for the other two rules reuse only fragments of it.

The weakest spot is `FineModeMixtureOfExternalComponents`. It compares `mr_flexf` with a weighted sum of `mr_dustf_tmp1`, `mr_water_soluble_tmp1` and `mr_brc_tmp1`, all filled by the same call to `arsl_ref_indx_init_imix2`. Suppose the right wet index of the water-soluble component is 1.40 and the set-up stores 1.45. With the fraction 0.5 the mixture moves by 0.025, the expected sum moves by the same 0.025, and the check passes. A direct comparison with `expected_wet` is off by 0.05 and fails.

`InternalMixtureGrowsEveryFineComponentAlike` has a different gap. Its comparison with the growth law uses the fractions 1.0, 0.0 and 0.0, so the water-soluble component, brown carbon and soot all have zero weight. The part on selector 3 that follows compares results with each other. An implementation that grows soot by the wrong ratio therefore gets through, although the name of the test promises that the components grow alike.

The reference row is also hard to tell apart from a band. With `wv_ref_` at 0.55, row 5 and row 2 have the same wavelength, because 0.55 is the second entry of `wl`. That is useful for the exact equality checks between the two rows, and I keep those. It cannot show, however, that row 5 really follows `wv_ref_` instead of copying row 2. A reference of 0.67, between two bands, or 2.1, beyond the last one, separates the two cases.

I therefore move the comparison into the fixture as three member functions: `expect_wet_salt`, `expect_external_components` and `expect_internal_mixture`. They read `m_`, `wl` and `wv_ref_` directly, so a case passes only the humidity and, for the internal mixture, the fractions and, where needed, a tolerance. They are declared in the fixture but defined next to `expected_wet`, because they need the ratio helpers, which come after the class.

The code itself suggests an alternative: copy the row loop into each case, as the internal mixture test does now. I reject it because each copy has to repeat the wavelength selection, the tolerances and the pairing of components with growth factors. That pairing is easy to get wrong, since brown carbon takes `e.b`, soot takes `e.a` and sea salt takes the coarse ratio of the two-mode set. Stating it once is safer than stating it in several tests.

Another option is to compare the results of `arsl_ref_indx_init_imix2` with those of `arsl_ref_indx_init_emix`. The header says that the wet components are the same, so the comparison would be valid, but it only shows that the two agree. If they share code, which is probable, a common mistake stays hidden. Going back to the dry indices and the growth functions avoids that.

For the mixtures I introduce a small `Fractions` struct whose `mix` function gives soot the remainder. The fractions 0.2, 0.5 and 0.2 leave soot 0.1. Under selector 3 the dust fraction does not count, so the expected mixture is built with dust at zero and soot rises to 0.3. Pure water-soluble, pure brown carbon and pure soot come first, so that a failure points to one component before all four are blended.

In the internal mixture I can mix the dry indices first and grow the result once. Each wet index is linear in its dry index, the components share one ratio, and the fractions sum to one, so the order of mixing and growing makes no difference beyond rounding. This does not hold for the external components, which grow by different ratios. There the mixture is still formed from the wet arrays, but only after those arrays have been compared with their own laws.

Tolerances need care, because no existing check may become looser. The external checks keep their present values, including 1e-15 for dust and 1e-17 for the imaginary index of sea salt. The internal mixture uses 1e-14 by default, since soot adds a large imaginary part and several products are summed. The dust-only case has 1e-15 for its imaginary index today, so `expect_internal_mixture` takes that tolerance as an optional argument and the case passes 1e-15.

Dry air gives a check that needs no growth law at all. With the humidity at 0.0 nothing grows, so both the internal mixture and the mixture of external components should be the weighted mean of the dry indices. `DryAirKeepsDryIndices` gains that comparison for both rules and also compares the coarse mode with dry sea salt. The reference stays at 0.35, so brown carbon's ultraviolet law enters the mixture as well.

`ReferenceRowOnly` runs only `arsl_ref_indx_init_imix2` without bands and compares the value of dust alone. I want the other two set-ups there too, again with a count of zero and a null wavelength pointer. For the checks to see the same situation, `wl` can no longer be `const`: the case clears it, `n()` becomes zero, and `row_wavelength(1)` then returns `wv_ref_`. The comment on `wl` has to change too, because the second band is not always the reference.

The check functions should not read outside an array when a set-up creates too few rows. Each one therefore asserts that the upper bound of the arrays it reads equals `n() + 1` before the row loop, with the sea salt arrays left to `expect_wet_salt`, and returns from the function if its own assertion fails. Where arrays come with a list, the message carries the array's name. This also pins the row count in the cases that use these functions.

The remaining places are small. The second set of dry radii in the radius ratio test is also compared with the laws, so that two equally wrong results cannot agree unnoticed. The humidity sweep checks the mixture at each step as well as its approach to water. The repeat at 0.95 after a release shows that the new arrays hold values for the new humidity, where the present check only asks for a smaller real index in row 2. No production code has to change, since these expectations follow from the declared behaviour of the set-ups.

@@ -22,9 +22,25 @@
   amm::MixedIndices m_;
   double wv_ref_ = amm::wv_ref_unassigned;
 
-  // Four band wavelengths (um); the reference wavelength is the second.
-  const std::vector<double> wl = {0.44, 0.55, 0.865, 1.6};
+  // Four band wavelengths (um); a reference wavelength of 0.55 is the second.
+  std::vector<double> wl = {0.44, 0.55, 0.865, 1.6};
   int n() const { return static_cast<int>(wl.size()); }
+  // The wavelength of a row: the bands in order, then the reference.
+  double row_wavelength(int row) const { return row <= n() ? wl[row - 1] : wv_ref_; }
+
+  // Volume fractions of the fine-mode mixture; soot takes the rest.
+  struct Fractions {
+    double dust, ws, brc;
+    double mix(double m_dust, double m_ws, double m_brc, double m_soot) const {
+      return dust * m_dust + ws * m_ws + brc * m_brc + (1.0 - dust - ws - brc) * m_soot;
+    }
+  };
+
+  // Every row of m_ against the dry indices and the growth laws at rh
+  // (defined with the set-ups below).
+  void expect_wet_salt(double rh) const;
+  void expect_external_components(double rh) const;
+  void expect_internal_mixture(double rh, const Fractions& f, double mi_tol = 1e-14) const;
 };
 
 // Wet-to-dry ratios of the external-mixture laws at rh: fine-mode radius
@@ -262,15 +278,30 @@
   return water + (dry - water) / (g * g * g);
 }
 
-TEST_F(HumidityMixing, ExternalMixtureComponentsGrowByTheirOwnLaws) {
-  wv_ref_ = 0.55;
-  const double rh = 0.85;
-  arsl_ref_indx_init_emix(m_, n(), wl.data(), wv_ref_, rh, 0.5, 0.02, 0.1, 0.03, 2.0);
-  const EmixRatios e = emix_ratios(rh);
-  const ImixRatios i = imix_ratios(rh);
+// Sea salt follows the coarse mode of the two-mode set under every rule.
+void HumidityMixing::expect_wet_salt(double rh) const {
+  ASSERT_EQ(m_.mr_kevocr.ubound(1), n() + 1);
+  ASSERT_EQ(m_.mi_kevocr.ubound(1), n() + 1);
+  const double g = imix_ratios(rh).coarse;
   for (int row = 1; row <= n() + 1; ++row) {
     SCOPED_TRACE(row);
-    const AerosolDryIndices d = aerosol_dry_indices(row <= n() ? wl[row - 1] : 0.55);
+    const AerosolDryIndices d = aerosol_dry_indices(row_wavelength(row));
+    EXPECT_NEAR(m_.mr_kevocr(row), expected_wet(d.mr_salt, d.mr_water, g), 1e-14);
+    EXPECT_NEAR(m_.mi_kevocr(row), expected_wet(d.mi_salt, d.mi_water, g), 1e-17);
+  }
+}
+
+// The wet components of the external mixture, each by its own law.
+void HumidityMixing::expect_external_components(double rh) const {
+  expect_wet_salt(rh);
+  for (const auto* a : {&m_.mr_dustf_tmp1, &m_.mi_dustf_tmp1, &m_.mr_water_soluble_tmp1,
+                        &m_.mi_water_soluble_tmp1, &m_.mr_brc_tmp1, &m_.mi_brc_tmp1,
+                        &m_.mr_sootf_tmp1, &m_.mi_sootf_tmp1})
+    ASSERT_EQ(a->ubound(1), n() + 1) << a->name();
+  const EmixRatios e = emix_ratios(rh);
+  for (int row = 1; row <= n() + 1; ++row) {
+    SCOPED_TRACE(row);
+    const AerosolDryIndices d = aerosol_dry_indices(row_wavelength(row));
     EXPECT_NEAR(m_.mr_dustf_tmp1(row), d.mr_dust, 1e-15);  // dust takes up no water
     EXPECT_NEAR(m_.mi_dustf_tmp1(row), d.mi_dust, 1e-15);
     EXPECT_NEAR(m_.mr_water_soluble_tmp1(row), expected_wet(d.mr_water_soluble, d.mr_water, e.fine),
@@ -281,15 +312,49 @@
     EXPECT_NEAR(m_.mi_brc_tmp1(row), expected_wet(d.mi_brc, d.mi_water, e.b), 1e-14);
     EXPECT_NEAR(m_.mr_sootf_tmp1(row), expected_wet(d.mr_soot, d.mr_water, e.a), 1e-14);
     EXPECT_NEAR(m_.mi_sootf_tmp1(row), expected_wet(d.mi_soot, d.mi_water, e.a), 1e-14);
-    // Sea salt follows the coarse mode of the two-mode set.
-    EXPECT_NEAR(m_.mr_kevocr(row), expected_wet(d.mr_salt, d.mr_water, i.coarse), 1e-14);
-    EXPECT_NEAR(m_.mi_kevocr(row), expected_wet(d.mi_salt, d.mi_water, i.coarse), 1e-17);
-  }
+  }
+}
+
+// The internal mixture: one growth ratio for the whole fine mode, so the
+// mixture of the dry components may be grown as one; sea salt is the coarse
+// mode.
+void HumidityMixing::expect_internal_mixture(double rh, const Fractions& f, double mi_tol) const {
+  expect_wet_salt(rh);
+  for (const auto* a : {&m_.mr_flexf, &m_.mi_flexf, &m_.mr_flexc, &m_.mi_flexc})
+    ASSERT_EQ(a->ubound(1), n() + 1) << a->name();
+  const double g = imix_ratios(rh).fine;
+  for (int row = 1; row <= n() + 1; ++row) {
+    SCOPED_TRACE(row);
+    const AerosolDryIndices d = aerosol_dry_indices(row_wavelength(row));
+    const double mr_dry = f.mix(d.mr_dust, d.mr_water_soluble, d.mr_brc, d.mr_soot);
+    const double mi_dry = f.mix(d.mi_dust, d.mi_water_soluble, d.mi_brc, d.mi_soot);
+    EXPECT_NEAR(m_.mr_flexf(row), expected_wet(mr_dry, d.mr_water, g), 1e-14);
+    EXPECT_NEAR(m_.mi_flexf(row), expected_wet(mi_dry, d.mi_water, g), mi_tol);
+    EXPECT_EQ(m_.mr_flexc(row), m_.mr_kevocr(row));
+    EXPECT_EQ(m_.mi_flexc(row), m_.mi_kevocr(row));
+  }
+}
+
+TEST_F(HumidityMixing, ExternalMixtureComponentsGrowByTheirOwnLaws) {
+  wv_ref_ = 0.55;
+  arsl_ref_indx_init_emix(m_, n(), wl.data(), wv_ref_, 0.85, 0.5, 0.02, 0.1, 0.03, 2.0);
+  expect_external_components(0.85);
   // The reference row is the band row at the same wavelength.
   EXPECT_EQ(m_.mr_sootf_tmp1(5), m_.mr_sootf_tmp1(2));
   EXPECT_EQ(m_.mi_kevocr(5), m_.mi_kevocr(2));
   EXPECT_EQ(m_.mr_sootf_tmp1.ubound(1), 5);
   EXPECT_FALSE(m_.mr_flexf.allocated());
+  // A reference between two bands and one beyond them, in drier and wetter
+  // air.
+  for (double ref : {0.67, 2.1}) {
+    for (double rh : {0.6, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "wv_ref " << ref << ", rh " << rh);
+      wv_ref_ = ref;
+      arsl_ref_indx_mix_deallo(m_);
+      arsl_ref_indx_init_emix(m_, n(), wl.data(), wv_ref_, rh, 0.5, 0.02, 0.1, 0.03, 2.0);
+      expect_external_components(rh);
+    }
+  }
 }
 
 TEST_F(HumidityMixing, ExternalMixtureDependsOnRadiusRatiosOnly) {
@@ -300,6 +365,7 @@
   const std::vector<double> salt(m_.mr_kevocr.begin(), m_.mr_kevocr.end());
   arsl_ref_indx_mix_deallo(m_);
   arsl_ref_indx_init_emix(m_, n(), wl.data(), wv_ref_, 0.93, 7.0, 3.0, 0.4, 11.0, 0.9);
+  expect_external_components(0.93);
   for (int row = 1; row <= n() + 1; ++row) {
     EXPECT_NEAR(m_.mr_water_soluble_tmp1(row), ws[row - 1], 1e-14) << row;
     EXPECT_NEAR(m_.mi_sootf_tmp1(row), soot[row - 1], 1e-14) << row;
@@ -315,20 +381,45 @@
   test::captured_stdout(
       [&] { arsl_ref_indx_init_emix(m_, n(), wl.data(), wv_ref_, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0); });
   for (int row = 1; row <= n() + 1; ++row) {
-    const AerosolDryIndices d = aerosol_dry_indices(row <= n() ? wl[row - 1] : 0.35);
+    const AerosolDryIndices d = aerosol_dry_indices(row_wavelength(row));
     EXPECT_NEAR(m_.mr_water_soluble_tmp1(row), d.mr_water_soluble, 1e-15);
     EXPECT_NEAR(m_.mi_brc_tmp1(row), d.mi_brc, 1e-15);
     EXPECT_NEAR(m_.mr_sootf_tmp1(row), d.mr_soot, 1e-15);
     EXPECT_NEAR(m_.mi_kevocr(row), d.mi_salt, 1e-20);
   }
   EXPECT_NEAR(m_.mi_brc_tmp1(5), 0.01235 * std::pow(0.375 / 0.35, 5.7), 1e-15);
+
+  // Both fine-mode mixtures are then the mixture of the dry components.
+  const Fractions f{0.2, 0.5, 0.2};
+  for (bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "internal mixture" : "external components");
+    arsl_ref_indx_mix_deallo(m_);
+    test::captured_stdout([&] {
+      if (internal)
+        arsl_ref_indx_init_imix(m_, n(), wl.data(), wv_ref_, 0.0, 1, 1, f.dust, f.ws, f.brc, 2);
+      else
+        arsl_ref_indx_init_imix2(m_, n(), wl.data(), wv_ref_, 0.0, 1, 1, 1, 1, 1, f.dust, f.ws,
+                                 f.brc);
+    });
+    for (int row = 1; row <= n() + 1; ++row) {
+      SCOPED_TRACE(row);
+      const AerosolDryIndices d = aerosol_dry_indices(row_wavelength(row));
+      EXPECT_NEAR(m_.mr_flexf(row), f.mix(d.mr_dust, d.mr_water_soluble, d.mr_brc, d.mr_soot),
+                  1e-14);
+      EXPECT_NEAR(m_.mi_flexf(row), f.mix(d.mi_dust, d.mi_water_soluble, d.mi_brc, d.mi_soot),
+                  1e-14);
+      EXPECT_NEAR(m_.mr_flexc(row), d.mr_salt, 1e-14);
+      EXPECT_NEAR(m_.mi_flexc(row), d.mi_salt, 1e-17);
+    }
+  }
 }
 
 TEST_F(HumidityMixing, FineModeMixtureOfExternalComponents) {
-  wv_ref_ = 0.55;
+  wv_ref_ = 0.67;
   // Fractions summing to 1 leave soot out.
   arsl_ref_indx_init_imix2(m_, n(), wl.data(), wv_ref_, 0.8, 0.5, 0.02, 0.1, 0.03, 2.0, 0.2, 0.5,
                            0.3);
+  expect_external_components(0.8);
   for (int row = 1; row <= n() + 1; ++row) {
     SCOPED_TRACE(row);
     for (auto [flex, dust, ws, brc] :
@@ -343,6 +434,19 @@
   arsl_ref_indx_mix_deallo(m_);
   arsl_ref_indx_init_imix2(m_, n(), wl.data(), wv_ref_, 0.8, 0.5, 0.02, 0.1, 0.03, 2.0, 0.2, 0.5,
                            0.2);
+  expect_external_components(0.8);
+  const Fractions f{0.2, 0.5, 0.2};
+  for (int row = 1; row <= n() + 1; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(m_.mr_flexf(row),
+                f.mix(m_.mr_dustf_tmp1(row), m_.mr_water_soluble_tmp1(row), m_.mr_brc_tmp1(row),
+                      m_.mr_sootf_tmp1(row)),
+                1e-14);
+    EXPECT_NEAR(m_.mi_flexf(row),
+                f.mix(m_.mi_dustf_tmp1(row), m_.mi_water_soluble_tmp1(row), m_.mi_brc_tmp1(row),
+                      m_.mi_sootf_tmp1(row)),
+                1e-14);
+  }
   EXPECT_NEAR(m_.mi_flexf(3), mi_without_soot - 0.1 * m_.mi_brc_tmp1(3) + 0.1 * m_.mi_sootf_tmp1(3),
               1e-15);
 }
@@ -350,17 +454,9 @@
 TEST_F(HumidityMixing, InternalMixtureGrowsEveryFineComponentAlike) {
   wv_ref_ = 0.55;
   const double rh = 0.82;
-  const ImixRatios g = imix_ratios(rh);
   // Dust alone: it grows with the fine-mode ratio here.
   arsl_ref_indx_init_imix(m_, n(), wl.data(), wv_ref_, rh, 0.15, 2.4, 1.0, 0.0, 0.0, 2);
-  for (int row = 1; row <= n() + 1; ++row) {
-    const AerosolDryIndices d = aerosol_dry_indices(row <= n() ? wl[row - 1] : 0.55);
-    EXPECT_NEAR(m_.mr_flexf(row), expected_wet(d.mr_dust, d.mr_water, g.fine), 1e-14) << row;
-    EXPECT_NEAR(m_.mi_flexf(row), expected_wet(d.mi_dust, d.mi_water, g.fine), 1e-15) << row;
-    EXPECT_NEAR(m_.mr_kevocr(row), expected_wet(d.mr_salt, d.mr_water, g.coarse), 1e-14) << row;
-    EXPECT_EQ(m_.mr_flexc(row), m_.mr_kevocr(row));
-    EXPECT_EQ(m_.mi_flexc(row), m_.mi_kevocr(row));
-  }
+  expect_internal_mixture(rh, {1.0, 0.0, 0.0}, 1e-15);
   EXPECT_LT(m_.mr_flexf(1), 1.53 - 0.05);
   EXPECT_FALSE(m_.mr_dustf_tmp1.allocated());
 
@@ -374,6 +470,31 @@
   arsl_ref_indx_mix_deallo(m_);
   arsl_ref_indx_init_imix(m_, n(), wl.data(), wv_ref_, rh, 0.15, 2.4, 0.4, 0.6, 0.1, 2);
   EXPECT_NE(m_.mr_flexf(1), mr3[0]);
+}
+
+// The fine mode weighs its components by their volume fractions, with soot
+// as the rest; selector 3 counts no dust, so soot takes the dust share too.
+TEST_F(HumidityMixing, InternalMixtureWeighsComponentsByVolume) {
+  wv_ref_ = 0.67;
+  const double rh = 0.82;
+  const Fractions cases[] = {
+      {0.0, 1.0, 0.0},  // water-soluble component alone
+      {0.0, 0.0, 1.0},  // brown carbon alone
+      {0.0, 0.0, 0.0},  // soot alone
+      {0.2, 0.5, 0.2},  // all four
+  };
+  for (const Fractions& f : cases) {
+    for (int selector : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "dust " << f.dust << ", water-soluble " << f.ws
+                                        << ", brown carbon " << f.brc << ", selector "
+                                        << selector);
+      arsl_ref_indx_mix_deallo(m_);
+      arsl_ref_indx_init_imix(m_, n(), wl.data(), wv_ref_, rh, 0.15, 2.4, f.dust, f.ws, f.brc,
+                              selector);
+      const Fractions counted{selector == 2 ? f.dust : 0.0, f.ws, f.brc};
+      expect_internal_mixture(rh, counted);
+    }
+  }
 }
 
 // The wetter the air, the closer the grown particles come to water.
@@ -383,6 +504,7 @@
   for (double rh : {0.3, 0.5, 0.7, 0.8, 0.9, 0.95}) {
     arsl_ref_indx_mix_deallo(m_);
     arsl_ref_indx_init_imix(m_, n(), wl.data(), wv_ref_, rh, 0.15, 2.4, 0.1, 0.8, 0.05, 2);
+    expect_internal_mixture(rh, {0.1, 0.8, 0.05});
     const double water = aerosol_dry_indices(0.55).mr_water;
     const double salt = std::fabs(m_.mr_kevocr(2) - water);
     const double fine = std::fabs(m_.mr_flexf(2) - water);
@@ -403,6 +525,15 @@
   EXPECT_EQ(m_.mi_kevocr.ubound(1), 1);
   const AerosolDryIndices d = aerosol_dry_indices(0.865);
   EXPECT_NEAR(m_.mr_dustf_tmp1(1), d.mr_dust, 1e-15);
+  // The same row by all three rules, against the growth laws.
+  wl.clear();
+  expect_external_components(0.8);
+  arsl_ref_indx_mix_deallo(m_);
+  arsl_ref_indx_init_emix(m_, 0, nullptr, wv_ref_, 0.8, 0.5, 0.02, 0.1, 0.03, 2.0);
+  expect_external_components(0.8);
+  arsl_ref_indx_mix_deallo(m_);
+  arsl_ref_indx_init_imix(m_, 0, nullptr, wv_ref_, 0.8, 0.15, 2.4, 0.2, 0.5, 0.2, 2);
+  expect_internal_mixture(0.8, {0.2, 0.5, 0.2});
 }
 
 TEST_F(HumidityMixing, ReferenceWavelengthMustBeAssigned) {
@@ -486,6 +617,7 @@
 
   // Redone at another humidity in the same process.
   arsl_ref_indx_init_imix(m_, 4, w, wv_ref_, 0.95, 0.15, 2.4, 0.2, 0.5, 0.2, 2);
+  expect_internal_mixture(0.95, {0.2, 0.5, 0.2});
   EXPECT_LT(m_.mr_flexf(2), first[1]);
   arsl_ref_indx_mix_deallo(m_);
   imix();
